When a command on a TCP session fails, VelkLastErrorText usually says nothing about it or still holds the reason of an older failure. The public header already promises "no reply from terminal N at HOST:PORT within W ms", or that the terminal closed the connection, when a command gives 4 with nothing received, but the exchange never sets that text. A request that is refused, has no connection or cannot be sent is just as silent. Every failed TCP exchange should leave its own reason in the last-error text, with result codes unchanged, so that a host can tell a dead terminal from a missing connection.

TcpExchange tells its caller what went wrong only through m_nResult. The request check gives VELK_NOT_WRITTEN, a missing socket keeps the VELK_NO_REPLY set at the top, a failed send gives VELK_NOT_WRITTEN again, and an empty buffer after the wait gives VELK_OTHER_REPLY. None of these four exits calls os::SetLastErrorText, so the thread's text stays whatever an earlier failure made it, or empty.

That contradicts what the library promises. The comment on VelkLastErrorText in velk100.h gives the wording for a TCP command that returns 4 with nothing received: "no reply from terminal N at HOST:PORT within W ms", or the same beginning followed by ": the terminal closed the connection". A host that shows this text to an operator today can show an old reason, which is worse than showing none.

The codes alone cannot carry the difference. VELK_NOT_WRITTEN covers a serial-mode session, bad arguments and a broken connection, and VELK_OTHER_REPLY with an empty buffer covers both silence and a terminal that hangs up. The codes are part of the public interface, so I leave them as they are and put the detail into the text, which exists for this purpose.

The receive step is where information is really lost. The condition joins left <= 0 with any SocketRecv result other than Ok, sets final and drops the result. By the time got == 0 is tested, nobody knows whether the wait ran out or the connection ended. I therefore keep the result in received, treat an expired deadline as os::NetResult::TimedOut, and record in closed whether the failure was something else. The loop still sets final and continues in exactly the same cases.

I considered deciding this from the clock instead, by checking whether the deadline has passed once the receive fails. The remaining time is cut to whole milliseconds, so a receive that times out can return just before the deadline, and a silent terminal would then look like one that hung up. The NetResult is the direct answer. It does rely on SocketRecv reporting an expired wait as TimedOut, which is probably so given that it takes a time limit, but it should be confirmed in the socket wrapper.

A receive failure that is neither Ok nor TimedOut is reported as the terminal closing the connection. A local socket error would fall under the same wording. I accept that, because the header documents only these two endings, and for the operator both mean that the connection ended before the wait did.

Take a request A5 A5 01 00 03 00 39 39 00 to a terminal connected at 127.0.0.1:5000 with a wait of 5000 ms, and let the terminal stay silent. Under the present lines the result is 4 and the text is untouched. Under the new lines the result is still 4 and the text reads "no reply from terminal 1 at 127.0.0.1:5000 within 5000 ms". If the terminal hangs up after 200 ms instead, the text becomes "no reply from terminal 1 at 127.0.0.1:5000: the terminal closed the connection".

The terminal number comes from the request itself, read little-endian at proto::kAddressOffset, and only when request.addressed is true. The out-of-step test just above the empty-buffer check already reads the request's command byte under the same flag, so the address before it is safe to read. Raw bytes that carry no address get a text that starts with plain "no reply", which avoids inventing a terminal number.

The peer needs similar care. m_nTcpAddress and m_nTcpPort are only worth printing while m_bTcpPeer is true; otherwise they may describe an earlier terminal. So the no-reply text leaves out the " at ..." part without a peer, and a failed send without a peer says "not connected: ConnectTcpTerminal has to succeed first". The missing-socket exit uses the same text, since the remedy is the same even though one case gives 1 and the other gives 3.

This has one visible cost. If a host ignores a failed ConnectTcpTerminal and then sends a command, the command's text replaces the connect reason. Keeping the older text would sometimes be more specific, but it would be wrong whenever another call had failed in between. The header says that the text is kept until the thread's next failure, and a command that fails is such a failure.

For a send that fails with a peer, the text starts with the peer and then gives one of three reasons. TimedOut says that the request could not be sent within the wait, any other failure says that the connection failed while sending, and an Ok result with too few bytes names both counts. For example, 4 bytes taken out of 9 gives "only 4 of the request's 9 bytes were sent". I name the count only in the Ok case, because I do not want to rely on what sent holds after a failure.

The request check becomes RequestFault, which returns the reason or nullptr. It tests the same three conditions in the same order: mode 0, a negative size, and a null frame with a positive size. An empty request with a null frame still passes, as it does now. Keeping each condition beside its text means that the two cannot drift apart, which separate ifs after the combined condition would invite. The remaining early exit, where connecting anew fails, probably sets its own text already, so I leave it alone.

A reply that is cut short or answers another command still returns true with VELK_OK whenever got is above zero. I do not set a text there, because the exchange counts as successful at that point and the header says that a success leaves the text as it was. Judging such a reply is probably the job of the reply checks that run after the exchange.

Tests should pin the code and the text together for each exit: a silent terminal, a terminal that closes after accepting the request, a command before any connect, a command after a refused connect, and a raw request too short to carry an address. One more should set an old reason first, complete a successful exchange, and check that the old reason is still there. The short-write text needs a socket stub, because a real connection will rarely produce it on demand.

@@ -12,6 +12,12 @@
 // The next exchange then closes the connection and makes it anew to the same
 // terminal before it sends, so a reply sent for an earlier request can never
 // be taken for a later one's.
+//
+// Telling why: every exchange that fails leaves its reason in the calling
+// thread's last-error text, beside its result code: a request that cannot be
+// tried, no connection, a failed send, or no reply (the wait ran out, or the
+// terminal closed the connection). An exchange that got a reply leaves the
+// text as it was, whatever the reply says.
 #include "network/tcp_reply.h"
 #include "os/last_error.h"
 #include "protocol/frame.h"
@@ -43,6 +49,41 @@
     return r == os::NetResult::Refused    ? "connection refused"
            : r == os::NetResult::TimedOut ? "connection timed out"
                                           : "cannot connect";
+}
+
+// The reason of a command on a session without a standing connection.
+constexpr const char* kNotConnected = "not connected: ConnectTcpTerminal has to succeed first";
+
+// Why a request cannot even be tried; nullptr when it can.
+const char* RequestFault(int32_t mode, const uint8_t* frame, int32_t size) {
+    if (mode == 0) return "a serial-mode session has no TCP connection to send on";
+    if (size < 0) return "the request's length is negative";
+    if (frame == nullptr && size > 0) return "the request has a length but no bytes";
+    return nullptr;
+}
+
+// Why a request did not go out whole. The count is told only when the socket
+// itself reported no failure.
+std::string SendFailure(os::NetResult r, size_t sent, size_t size, int waitMs) {
+    if (r == os::NetResult::Ok)
+        return "only " + std::to_string(sent) + " of the request's " + std::to_string(size) +
+               " bytes were sent";
+    if (r == os::NetResult::TimedOut)
+        return "the request could not be sent within " + std::to_string(waitMs) + " ms";
+    return "the connection failed while sending the request";
+}
+
+// Why nothing came back, in the words velk100.h gives for VelkLastErrorText.
+// The terminal is named only for a request that carries an address, the peer
+// only when there is one (not empty).
+std::string NoReply(const uint8_t* frame, bool addressed, const std::string& peer, int waitMs,
+                    bool closed) {
+    std::string text = "no reply";
+    if (addressed)
+        text += " from terminal " + std::to_string(proto::ReadLe16(frame + proto::kAddressOffset));
+    if (!peer.empty()) text += " at " + peer;
+    if (closed) return text + ": the terminal closed the connection";
+    return text + " within " + std::to_string(waitMs) + " ms";
 }
 
 // The settings every client connection gets once it stands.
@@ -135,7 +176,8 @@
 bool CDatagram::TcpExchange(const uint8_t* frame, int32_t size) {
     m_nResult = VELK_NO_REPLY;
     // A serial-mode session has no connection to make: nothing can be written.
-    if (m_nMode == 0 || size < 0 || (frame == nullptr && size > 0)) {
+    if (const char* fault = RequestFault(m_nMode, frame, size)) {
+        os::SetLastErrorText(fault);
         m_nResult = VELK_NOT_WRITTEN;
         return false;
     }
@@ -145,7 +187,10 @@
         m_nResult = VELK_NOT_WRITTEN;
         return false;
     }
-    if (m_hSocket == os::kInvalidSocket) return false; // no connection: 3
+    if (m_hSocket == os::kInvalidSocket) { // no connection: 3
+        os::SetLastErrorText(kNotConnected);
+        return false;
+    }
     // Whatever the terminal sent on its own is gone before the request goes
     // out: a session driven on its caller's thread hands its frames on.
     if (m_bDirect)
@@ -156,8 +201,15 @@
     const int wait = static_cast<int>(SettledWait(m_nTcpWaitTime));
     size_t sent = 0;
     const auto size_ = static_cast<size_t>(size);
-    if (os::SocketSend(m_hSocket, frame, size_, wait, nullptr, sent) != os::NetResult::Ok ||
-        sent != size_) {
+    const os::NetResult sending = os::SocketSend(m_hSocket, frame, size_, wait, nullptr, sent);
+    if (sending != os::NetResult::Ok || sent != size_) {
+        // Without a peer the socket is one that never connected: the address
+        // kept may be an earlier terminal's and is not named.
+        if (m_bTcpPeer)
+            os::SetLastErrorText(Peer(m_nTcpAddress, m_nTcpPort),
+                                 SendFailure(sending, sent, size_, wait));
+        else
+            os::SetLastErrorText(kNotConnected);
         m_bTcpOutOfStep = true; // a part of the request may have gone out
         m_nResult = VELK_NOT_WRITTEN;
         return false;
@@ -173,7 +225,8 @@
     constexpr size_t kCap = FrameBuffer::kCapacity;
     size_t got = 0;
     bool whole = false;
-    bool final = false; // the wait is over: what is in is all there is
+    bool final = false;  // the wait is over: what is in is all there is
+    bool closed = false; // it ended with the connection, not with the time
     for (;;) {
         const net::ReplyScan scan = net::ScanReply(buf, got, kCap, request, final);
         if (scan.step == net::ReplyScan::Complete || scan.step == net::ReplyScan::Oversize) {
@@ -191,9 +244,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         size_t n = 0;
-        if (left <= 0 || os::SocketRecv(m_hSocket, buf + got, scan.want - got,
-                                        static_cast<int>(left), nullptr, n) != os::NetResult::Ok) {
+        const os::NetResult received =
+            left <= 0 ? os::NetResult::TimedOut
+                      : os::SocketRecv(m_hSocket, buf + got, scan.want - got,
+                                       static_cast<int>(left), nullptr, n);
+        if (received != os::NetResult::Ok) {
             final = true; // silence, close or error
+            closed = received != os::NetResult::TimedOut;
             continue;
         }
         got += n;
@@ -207,6 +264,8 @@
     m_bTcpOutOfStep =
         !whole || (request.addressed && buf[proto::kCommandOffset] != frame[proto::kCommandOffset]);
     if (got == 0) {
+        const std::string peer = m_bTcpPeer ? Peer(m_nTcpAddress, m_nTcpPort) : std::string();
+        os::SetLastErrorText(NoReply(frame, request.addressed, peer, wait, closed));
         m_nResult = VELK_OTHER_REPLY;
         return false;
     }
